The backend client's failures carry more than the sentence a user reads and the log text. They also hold the backend's message, its code, the status and, for network failures, whether the time limit passed. The program's rules rely on these values, yet the table-driven cases check the sentence and the log alone, and a refused connection is not checked to be distinct from a time-out. Please have the table rows verify the values each kind of failure carries, and have the local backend's refusals and the refused connection verify their status or time-out flag too. No existing check may be weakened.

A SupabaseException has three audiences. The user gets detalle(), the log gets registro(), and rules in the program use message() and the accessors of the subclasses, such as code(), status() or timedOut(). The header of these classes says as much: message() is "for rules, never shown". The table-driven test, however, ends in a single call to verificar, which receives the failure, the expected sentence and a fragment of the log text. The values for the rules are not compared there.

This matters because the sentence and the accessors can diverge. A constructor can choose the right sentence from its arguments and still store one of them wrongly, for example by keeping the wrong value as the status or by losing the details. The sentence would stay right, and the log text could be right as well, since it is also built in the constructor. Only a rule that asks for the status would go wrong, and these rows would not show it.

Take a storage failure built with status 400, code "413" and a message about the maximum size. Storage answers most refusals with HTTP 400 and puts the real outcome in the body, so the two values legitimately disagree. Under the present lines the row passes once the sentence and the log fragment match, even if status() answered 413 or statusCode() answered "400". With the new check, status() must be 400 and statusCode() must be "413", so a mix-up between them fails.

I want to reuse the existing rows instead of writing a second table. userSentence already has the status, the code, the message and the extra text in hand, because it passes them to fallo to build the exception. Those inputs are exactly what the accessors should give back, so the expected values need no new columns, and a row added later is covered without further work.

The check belongs in a helper of its own beside verificar and not inside it. verificar is also called by the live tests, which have no such inputs and know only the sentence and a fragment. Widening its parameters would force those callers to invent values. A separate static helper that recognises the class with dynamic_cast keeps both signatures honest, and it checks the real class of the object and not the text in tipo.

Server functions need a branch of their own. For them mensaje is the whole JSON body, so comparing it with message() would rest on an assumption about what that accessor holds for this class. I compare body() with the bytes instead, and code() with the code field parsed from the same body. A body such as "upstream connect error" does not parse; QJsonDocument then gives an empty object and the expected code is empty, which matches the header's promise of a code only when the body has one. That parsing is why QJsonDocument has to be included; I include QJsonObject too, since its value() is called on the result.

The other kinds share the comparison of message() and then differ. Authentication has a code and a status. The table interface also has details, which must hold the extra text, and a hint, which fallo passes as an empty QJsonValue and which must therefore stay null. Storage has its statusCode and its error name. What remains must be a NetworkException, and a failed cast is reported before the pointer is used. It has no status, so only its flag is compared, with "timeout" as the code that sets it.

The live cases need the same attention, because there the client itself fills in the values from a real answer. For the oversized upload the test already requires a log line containing "respondió 413", so status() must be 413 too, and message() must contain "maximum allowed size". For the refused insert the present comment admits that the status is left out. I would not write a number there, since which 4xx the backend picks for an anonymous caller is its own decision. Requiring at least 400, and requiring the log line to name the same status as the exception, is precise without guessing. The line probably has the same form as the upload's, as both read "respondió" after the path.

The refused connection is the smallest gap, yet it is a real one. The test checks the sentence kSinConexion and the prefix "NetworkException(" in the log, but not the flag. If the exception were raised with timedOut() true and still carried that sentence, the present lines would pass, and a rule that treats time-outs differently would take the wrong path. Requiring timedOut() to be false in this case closes that.

Nothing in the client has to change, and the existing comparisons stay; the log check for the insert only becomes stricter. A failed check inside the helper returns from the helper alone, and Qt Test still marks the current row as failed. Calling it after verificar means that a row with a wrong sentence can report a wrong value as well, which helps to tell a wording problem from a storage problem.

@@ -13,6 +13,8 @@
 #include "support/test_app.h"
 #include "support/test_backend.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -128,6 +130,42 @@
         // Looks for a fragment, not equality, since registro() wraps the message in more text,
         // such as the class name.
         QVERIFY2(e.registro().contains(enRegistro), qPrintable(e.registro()));
+    }
+
+    // What the program's rules read of a failure: the values it was raised with, unchanged, whatever sentence the
+    // user gets. The arguments are those of fallo().
+    static void verificarPartes(const SupabaseException &e, int status, const QString &codigo, const QString &mensaje,
+                                const QString &extra) {
+        if (const auto *funcion = dynamic_cast<const FunctionsException *>(&e)) {
+            // The message of a row is the whole body here, and the code is the one inside it: empty
+            // when the body isn't JSON.
+            const QByteArray cuerpo = mensaje.toUtf8();
+            QCOMPARE(funcion->status(), status);
+            QCOMPARE(funcion->body(), cuerpo);
+            QCOMPARE(funcion->code(),
+                     QJsonDocument::fromJson(cuerpo).object().value(QLatin1String("code")).toString());
+            return;
+        }
+        QCOMPARE(e.message(), mensaje);
+        if (const auto *auth = dynamic_cast<const AuthException *>(&e)) {
+            QCOMPARE(auth->code(), codigo);
+            QCOMPARE(auth->status(), status);
+        } else if (const auto *rest = dynamic_cast<const PostgrestException *>(&e)) {
+            QCOMPARE(rest->code(), codigo);
+            QCOMPARE(rest->status(), status);
+            QCOMPARE(rest->details().toString(), extra);
+            QVERIFY(rest->hint().isNull());
+        } else if (const auto *storage = dynamic_cast<const StorageException *>(&e)) {
+            // Two codes that may disagree: the body's and the HTTP one must not be mixed up.
+            QCOMPARE(storage->statusCode(), codigo);
+            QCOMPARE(storage->status(), status);
+            QCOMPARE(storage->error(), extra);
+        } else {
+            // No answer, so no status to compare: the flag is all this kind adds.
+            const auto *red = dynamic_cast<const NetworkException *>(&e);
+            QVERIFY(red);
+            QCOMPARE(red->timedOut(), codigo == QLatin1String("timeout"));
+        }
     }
 
 private Q_SLOTS:
@@ -380,6 +418,8 @@
         // to prove it was logged; shorter bodies, such as "upstream connect error", are required
         // whole.
         verificar(*e, detalle, tipo == QLatin1String("functions") ? mensaje.left(60) : mensaje);
+        // The same inputs must come back from the accessors, however the sentence replaced them.
+        verificarPartes(*e, status, codigo, mensaje, extra);
     }
 
     // The program's own failures (FalloPropio and the platform's errors made from it) say what went wrong in
@@ -465,6 +505,10 @@
             // before the pointer is used.
             QVERIFY2(e, qPrintable(grande.errorText()));
             verificar(*e, kGrande, "maximum allowed size");
+            // The failure itself carries the status that the log line below names, and the
+            // backend's words.
+            QCOMPARE(e->status(), 413);
+            QVERIFY2(e->message().contains("maximum allowed size"), qPrintable(e->message()));
             // The log line must carry the method, the path and the status, so that a failure can
             // be traced to its call.
             QVERIFY2(
@@ -484,9 +528,11 @@
             QVERIFY2(e, qPrintable(rechazado.errorText()));
             QCOMPARE(e->code(), QStringLiteral("42501"));
             verificar(*e, SupabaseException::kSinPermiso, "42501");
-            // Leaves the status out, unlike the upload check; the database code is what this case
-            // pins down.
-            QVERIFY2(Registro::todo().contains("POST /rest/v1/tenants respondió"), qPrintable(Registro::todo()));
+            // Which refusal status it is stays the backend's choice, unlike in the upload check; the
+            // failure and the log line must name the same one.
+            QVERIFY2(e->status() >= 400, qPrintable(QString::number(e->status())));
+            const QString linea = QStringLiteral("POST /rest/v1/tenants respondió %1").arg(e->status());
+            QVERIFY2(Registro::todo().contains(linea), qPrintable(Registro::todo()));
         }
     }
 
@@ -507,6 +553,8 @@
             const auto r = awaitTask(c->from("tenants").select("id").rows());
             const auto e = r.errorAs<NetworkException>();
             QVERIFY2(e, qPrintable(r.errorText()));
+            // A refusal comes at once and must not pass for the time-out tested below.
+            QVERIFY(!e->timedOut());
             verificar(*e, SupabaseException::kSinConexion, "NetworkException(");
             // A call with no answer has no status to log, hence the different wording from the
             // lines checked above.
